The five lightening and darkening methods of YRColor each read hue, saturation and brightness by hand, and three of them repeat the same replacement of a zero component by 0.1. They also limit their results to the valid range just before the shared hsb helper limits them again. yrColorFromArrayColor spells out that same range limiting a further time, because it needs an alpha. Please state each of these rules once, so that the methods show how they differ and a later correction cannot miss a copy. Every method must return the colours it returns today.

The lightening and darkening methods share one shape: they read hue, saturation and brightness through YRColorExtras, scale one or two of those numbers, and rebuild the colour with hsb. What distinguishes them is a single expression per component. That expression is currently surrounded by two lines of reads, sometimes a zero check, and a std::min or std::max. To see how the two overloads of darkerColor differ, I have to compare nearly identical bodies and notice that one of them also scales s.

Three rules are repeated. The first is the component read, which occurs in all five methods with varying grouping and constness. The second is the zero check, which appears for b in both lighterColor overloads and for s in lighterSaturColor. The third is the range limit. hsb already clamps every value to 0..1 before it calls QColor::fromHsvF, yet its callers limit the scaled value first, and yrColorFromArrayColor repeats the clamps in full because hsb has no way to take an alpha.

For the reads I add a small struct, HsbParts, and a function hsbParts that fills it, both in the anonymous namespace beside hsb. The methods then unpack it with a structured binding, so the short names h, s and b stay and the formulas read as before. The getters must remain the ones from YRColorExtras rather than Qt's own: that class documents a hue of 0 for greys, where Qt answers -1. Reading the QColor directly would make that convention something each method has to remember.

The zero rule becomes nonZero, which answers 0.1 for a component of exactly 0 and the component itself otherwise. I keep it out of hsbParts on purpose. Neither darkerColor overload applies the rule, and with it they would turn black into a dark grey: at intensity 0.5, a brightness of 0 would come out as 0.05 instead of 0. lighterSaturColor applies it to saturation but not to brightness, so the choice belongs at each call.

The inner limits can go because hsb makes them redundant. Where a caller uses std::min with 1.0, a value above 1 becomes 1 in either case, and a negative one is raised to 0 by the clamp in hsb in either case. Where a caller uses std::max with 0.0, the mirror argument holds: negative values end at 0, and values above 1, which a negative intensity can produce, are cut to 1 by hsb both today and afterwards. The products themselves keep their factors and their order, so no rounding changes.

Two inputs show this. For lighterColor on black with intensity 0.5, the present code replaces the brightness 0 by 0.1, computes 0.15 and passes it on; the new code gets 0.1 from nonZero and arrives at the same 0.15. For a brightness of 0.9 with intensity 0.2, the product is 1.08. Today std::min cuts it to 1 before hsb sees it, while the new code hands 1.08 to hsb, whose clamp gives 1. The resulting colour is the same.

For yrColorFromArrayColor I give hsb a fourth parameter, an alpha that defaults to 1.0 and is clamped like the others. A list of 0.5, 0.5 and 1.5 yields brightness 1 and alpha 0 today, since the missing fourth entry reads as 0. With the call going through hsb, the at lambda still supplies that 0 and the clamp still brings 1.5 down to 1. The array method has to pass at(3) explicitly, because relying on the default would turn such a short list opaque.

The default keeps the other side intact as well. The five methods pass no alpha, so a translucent input still comes out opaque, which an existing test already expects of darkerColor. The comment in hsb says the alpha is fixed at 1, and that stops being true, so I reword it to say that a call without an alpha gives an opaque colour. It also states that callers may pass a scaled component unclamped, since the methods now depend on that.

I considered letting the two-argument overloads call the three-argument ones, or building one general method with a factor per component. The overloads differ in whether saturation changes, so a shared body would need an extra switch or neutral factors, and lighterSaturColor with its fixed 0.7 would still stand apart. Small helpers remove the repetition and leave each formula readable where it is used. The public signatures stay as they are, including the unnamed third parameter that merely selects an overload.

Tests should pin results rather than structure. The useful cases are black and a brightness of 0.9 through both lighterColor overloads, a grey through lighterSaturColor, black through darkerColor, and an intensity above 1, which must end at 0 rather than give an invalid colour. For yrColorFromArrayColor, a three-entry list should stay fully transparent and an out-of-range entry should be limited. All of these hold before the change as well as after it, so they can be written first and used as the check.

@@ -34,12 +34,24 @@
   return c;
 }
 QColor grey(double v, double a = 1.0) { return QColor::fromRgbF(float(v), float(v), float(v), float(a)); }
-QColor hsb(double h, double s, double b) {
-  // QColor::fromHsvF answers an invalid colour for values out of range, so each is clamped first.
-  // The alpha is fixed at 1: a translucent input comes out opaque from the methods that end here.
+QColor hsb(double h, double s, double b, double a = 1.0) {
+  // QColor::fromHsvF answers an invalid colour for values out of range, so each is clamped first
+  // and callers may pass a scaled component as it comes. Without an alpha the result is opaque: the
+  // lightening and darkening methods give none, so a translucent input comes out opaque from them.
   return QColor::fromHsvF(float(std::clamp(h, 0.0, 1.0)), float(std::clamp(s, 0.0, 1.0)),
-                          float(std::clamp(b, 0.0, 1.0)), 1.0f);
-}
+                          float(std::clamp(b, 0.0, 1.0)), float(std::clamp(a, 0.0, 1.0)));
+}
+
+// Hue, saturation and brightness as YRColorExtras reads them; hsb() turns them back into a colour.
+struct HsbParts {
+  double h, s, b;
+};
+HsbParts hsbParts(const QColor& color) {
+  return {YRColorExtras::extrahueComponent(color), YRColorExtras::extrasaturationComponent(color),
+          YRColorExtras::extrabrightnessComponent(color)};
+}
+// Scaling cannot move a component of 0, so the methods that need it to move start from 0.1.
+double nonZero(double component) { return component == 0 ? 0.1 : component; }
 
 // The appearance a window reports (its own when it has one, else the desktop's).
 QString appearanceOf(QWidget* w) {
@@ -256,50 +268,41 @@
   // Missing entries read as 0. That includes alpha, so a list of only three values gives a fully
   // transparent colour.
   auto at = [&](int i) { return i < hsba.size() ? hsba[i].toDouble() : 0.0; };
-  return QColor::fromHsvF(float(std::clamp(at(0), 0.0, 1.0)), float(std::clamp(at(1), 0.0, 1.0)),
-                          float(std::clamp(at(2), 0.0, 1.0)), float(std::clamp(at(3), 0.0, 1.0)));
+  return hsb(at(0), at(1), at(2), at(3));
 }
 
 QColor YRColor::lighterColor(const QColor& color, double intensity) {
-  const double h = YRColorExtras::extrahueComponent(color), s = YRColorExtras::extrasaturationComponent(color);
-  double b = YRColorExtras::extrabrightnessComponent(color);
-  // Scaling cannot lift a brightness of 0, so black starts from 0.1: intensity 0.2 gives 0.12. A
-  // brightness of 0.5 becomes 0.6, and 0.9 stops at 1.
-  if (b == 0) b = 0.1;
-  return hsb(h, s, std::min(b * (1 + intensity), 1.0));
+  const auto [h, s, b] = hsbParts(color);
+  // Black starts from a brightness of 0.1, so intensity 0.2 gives 0.12. A brightness of 0.5 becomes
+  // 0.6, and 0.9 stops at 1.
+  return hsb(h, s, nonZero(b) * (1 + intensity));
 }
 
 QColor YRColor::lighterSaturColor(const QColor& color, double intensity) {
-  const double h = YRColorExtras::extrahueComponent(color), b = YRColorExtras::extrabrightnessComponent(color);
-  double s = YRColorExtras::extrasaturationComponent(color);
-  if (s == 0) s = 0.1;
+  const auto [h, s, b] = hsbParts(color);
   // The intensity acts on saturation alone; brightness drops to 70% whatever it is. Saturation 0.8
   // and brightness 1 at intensity 0.5 become 0.4 and 0.7.
-  return hsb(h, std::max(s * (1 - intensity), 0.0), std::max(b * 0.7, 0.0));
+  return hsb(h, nonZero(s) * (1 - intensity), b * 0.7);
 }
 
 QColor YRColor::darkerColor(const QColor& color, double intensity) {
-  const double h = YRColorExtras::extrahueComponent(color), s = YRColorExtras::extrasaturationComponent(color);
-  const double b = YRColorExtras::extrabrightnessComponent(color);
+  const auto [h, s, b] = hsbParts(color);
   // Brightness 0.8 at intensity 0.25 becomes 0.6; an intensity of 1 or more gives black.
-  return hsb(h, s, std::max(b * (1 - intensity), 0.0));
+  return hsb(h, s, b * (1 - intensity));
 }
 
 QColor YRColor::lighterColor(const QColor& color, double intensity, double) {
-  const double h = YRColorExtras::extrahueComponent(color), s = YRColorExtras::extrasaturationComponent(color);
-  double b = YRColorExtras::extrabrightnessComponent(color);
-  if (b == 0) b = 0.1;
+  const auto [h, s, b] = hsbParts(color);
   // The extra argument merely selects this overload. Here the intensity also lowers saturation, so
   // the colour moves towards white: saturation 0.5 and brightness 0.5 at 0.2 become 0.4 and 0.6.
-  return hsb(h, std::max(s * (1 - intensity), 0.0), std::min(b * (1 + intensity), 1.0));
+  return hsb(h, s * (1 - intensity), nonZero(b) * (1 + intensity));
 }
 
 QColor YRColor::darkerColor(const QColor& color, double intensity, double) {
-  const double h = YRColorExtras::extrahueComponent(color), s = YRColorExtras::extrasaturationComponent(color);
-  const double b = YRColorExtras::extrabrightnessComponent(color);
+  const auto [h, s, b] = hsbParts(color);
   // Saturation and brightness shrink by the same factor, so the result is greyer as well as darker
   // than that of the two-argument overload.
-  return hsb(h, std::max(s * (1 - intensity), 0.0), std::max(b * (1 - intensity), 0.0));
+  return hsb(h, s * (1 - intensity), b * (1 - intensity));
 }
 
 QColor YRColor::lighterDarkerColor(const QColor& color, double intensity) {
